The reader tests look closely at refused calls but hardly at other refused frames. In the stream test, the frames that are refused are two calls and an empty body, so a reader that reported a call id for an oversized reply, or for a malformed message, reply or error, would still pass. A caller's id there would lead to an answer nobody waits for. Please cover those cases, a body exactly at the reader's limit and one byte above it, and that an oversized body is not kept in memory while it is passed over. Existing checks must stay.

The reader hands out either a frame or a Refusal, and a Refusal has an optional callId that is meant to be set when the refused frame was a call. That field decides whether somebody gets an error answer. The stream test checks it for an oversized call with id 8, for a call without a method with id 9, and for an empty body, which has no id. No refused frame in that stream is a reply, a message or an error.

The gap matters because the eight call id bytes sit at the same position in each kind of frame. A reader that copied them without looking at the kind byte would satisfy the present expectations: both refused calls would still yield their ids, and the empty body has no bytes to read. It would, however, name an id for an oversized reply, and the side that received the reply would then probably send an error back for a call it had made itself.

The smallest useful case is an oversized reply with id 8, placed directly after the oversized call with the same id. Its body has 10 header bytes and 100 payload bytes, so 110 bytes against the limit of 64. The expected Refusal has the text "a frame of 110 bytes exceeds the limit of 64", the length 110 and std::nullopt. With equal ids in both frames, the kind byte is what has to tell the two refusals apart.

The text for 110 bytes follows from the pattern the test already expects for 114 bytes, so I can compare the whole Refusal there. Since the stream is read whole, byte by byte and in pieces of seven, the new reply is also cut at different places, and it must not disturb the frames that come after it.

The same question exists one level lower, in callIdOfCall. Its test currently shows that a reply with id 42 gives std::nullopt, and that is the one kind other than a call it tries. I want messages, errors and admissions there too. A message is worth having because its id bytes are zero: a careless implementation would return an optional holding 0, which is not the same as an empty optional.

I keep the reply in that test and put it in an array with the other three kinds, so the existing check survives unchanged in meaning. The loop prints the numeric kind on failure, because that is what distinguishes the cases. A separate assertion per kind would also work, but it would repeat the same long expression four times.

Malformed bodies need their own test, because they are refused for a different reason than oversized ones. I use a message with a call id, a reply with a method and an error without a code, each with 9 in the id bytes. I add a call whose body ends after eight bytes: one kind byte and seven of the eight id bytes. In that last case the frame is a call, but its id cannot be known, so the refusal has to leave callId empty.

For these bodies I check the code, the length and the empty callId, and I leave the message text alone. The stream test pins the text for two malformed bodies, but I would have to guess which sentence belongs to, say, an error without a code. The code is malformedFrame in each case, and the length follows directly from the bytes, namely the stream without its four-byte prefix.

The limit is the next uncertain point. The reader takes a bodyLimit and is documented to pass over a body longer than it, so a body of exactly that size must come through. With a limit of 64, a call with the method "m" and 53 payload bytes has 10 + 1 + 53 = 64 bytes and must be returned as a frame. With 54 payload bytes it has 65 and must be refused with its call id. The stream test's oversized call has 114 bytes, far enough above the limit that a comparison wrong by one would not show.

These tests all need the loop that feeds a stream in pieces and asks the reader until it gives nothing. That loop is written out inside the stream test today. I move it into a helper, readInPieces, which takes the limit and creates a fresh reader each time, so no state leaks from one piece size to the next. The check that the span is empty after each piece moves with it and therefore also applies to the new tests. Copying the loop would be easier for one test, but not for three.

The last part is memory. The existing measurement covers a frame within the limit whose announced length is large, and it stops after the first few bytes. It says nothing about a body over the limit whose bytes really do arrive. The reader's documentation promises that only the head of such a body is kept, and a version that collected the whole body before refusing it would return the same Refusal, so comparing results cannot reveal the mistake.

I therefore announce a call of 16 MiB to a reader with a limit of 1 MiB and send the body in chunks of 64 KiB. The first 11 body bytes come with the prefix, after which 255 full chunks follow and 65525 bytes remain. Just before the last chunk I compare allocatedBytes with the value taken at the start. A reader that kept everything would hold nearly 16 MiB then, while one that keeps the head stays far below the 1 MiB I allow.

I choose 1 MiB and not a tighter bound because the measurement counts the allocator's state for the entire process, and the exact size of the retained head is the reader's own business. Measuring before the final chunk matters as well: once the refusal is out, the reader could already have released its buffer. The final chunk then has to produce a Refusal with the length 16 MiB and the call id 5, which shows that the id survives from the head to the end of a long body.

None of this needs a change to the reader or the frame type. The expectations rest on the documented behaviour of next, callIdOfCall and Refusal, together with results the tests already pin down. The point that leans most on documentation is that a passed-over frame is reported at its end; next is described as giving nothing when the bytes run out first, so I rely on that. The comment at the head of the file should also mention the two new promises about refusals.

@@ -4,6 +4,7 @@
  * decoding, while hand-written bytes show which bodies are refused and with which error code. The
  * reader tests then feed whole streams, prefixes included, to a stateful reader that must give the
  * same pieces wherever the input is split and must not allocate according to an announced length.
+ * Its refusals must name a call id for calls alone, and a body over the limit must not be kept.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,6 +23,20 @@
 // Decoding takes the bytes after the length prefix, so this drops the prefix. The input must hold
 // at least the prefix, or the iterator range is invalid.
 Bytes body(const Bytes& encoded) { return Bytes(encoded.begin() + LinkFrame::lengthPrefixSize, encoded.end()); }
+
+// Feeds the stream to a fresh reader in pieces of the given size and collects what it gives.
+std::vector<LinkFrameReader::Piece> readInPieces(std::uint32_t limit, const Bytes& stream, std::size_t pieceSize) {
+    LinkFrameReader reader(limit);
+    std::vector<LinkFrameReader::Piece> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        // The reader shortens this span as it consumes bytes. One piece may complete several
+        // frames, so it is asked until it gives nothing, and by then the span must be empty.
+        std::span<const std::uint8_t> bytes(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        while (auto piece = reader.next(bytes)) pieces.push_back(std::move(*piece));
+        EXPECT_TRUE(bytes.empty()) << pieceSize;
+    }
+    return pieces;
+}
 
 TEST(LinkFrame, EveryKindRoundTripsThroughItsBytes) {
     // The mix covers empty payloads, the frame without call id or method, and a call id that fills
@@ -120,7 +135,17 @@
     // with 8 bytes its last byte is absent.
     EXPECT_EQ(LinkFrame::callIdOfCall(std::span(call).first(9)), 42u);
     EXPECT_EQ(LinkFrame::callIdOfCall(std::span(call).first(8)), std::nullopt);
-    EXPECT_EQ(LinkFrame::callIdOfCall(body(*LinkFrame::reply(42, {}).encoded())), std::nullopt);
+    // The other kinds have the same eight bytes, but nobody waits for an answer to them. Where the
+    // bytes are zero, the result must still be no id and not the id 0.
+    const LinkFrame others[] = {
+        LinkFrame::message("m", {1}),
+        LinkFrame::reply(42, {}),
+        LinkFrame::error(42, LinkError{LinkError::Code::replyDropped, "gone"}),
+        LinkFrame::admission(),
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(LinkFrame::callIdOfCall(body(*other.encoded())), std::nullopt) << static_cast<int>(other.kind);
+    }
 }
 
 TEST(LinkFrame, AnUnknownErrorCodeReadsAsMalformed) {
@@ -139,6 +164,9 @@
     append(*LinkFrame::message("note", {1, 2}).encoded());
     append(*LinkFrame::call(7, "echo", Bytes(40, 'x')).encoded());
     append(*LinkFrame::call(8, "echo", Bytes(100, 'y')).encoded());  // over the limit, passed over
+    // Over the limit as well, with 10 + 100 = 110 bytes. It carries the same id, but a reply is
+    // owed no answer, so its refusal must not name one.
+    append(*LinkFrame::reply(8, Bytes(100, 'z')).encoded());
     append(Bytes{0, 0, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0});        // a call without a method
     append(Bytes{0, 0, 0, 0});                                       // an empty body
     append(*LinkFrame::admission().encoded());
@@ -150,6 +178,7 @@
         LinkFrame::message("note", {1, 2}),
         LinkFrame::call(7, "echo", Bytes(40, 'x')),
         Refusal{{LinkError::Code::frameTooLarge, "a frame of 114 bytes exceeds the limit of 64"}, 114, 8},
+        Refusal{{LinkError::Code::frameTooLarge, "a frame of 110 bytes exceeds the limit of 64"}, 110, std::nullopt},
         Refusal{{LinkError::Code::malformedFrame, "method name where none belongs, or none where one must be"}, 10, 9},
         Refusal{{LinkError::Code::malformedFrame, "frame shorter than its header"}, 0, std::nullopt},
         LinkFrame::admission(),
@@ -157,16 +186,43 @@
     // One pass has the whole stream at once, one splits even the length prefixes, and 7 puts the
     // cuts at shifting places within frames.
     for (const std::size_t pieceSize : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-        LinkFrameReader reader(limit);
-        std::vector<LinkFrameReader::Piece> pieces;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            // The reader shortens this span as it consumes bytes. One piece may complete several
-            // frames, so it is asked until it gives nothing, and by then the span must be empty.
-            std::span<const std::uint8_t> bytes(stream.data() + at, std::min(pieceSize, stream.size() - at));
-            while (auto piece = reader.next(bytes)) pieces.push_back(std::move(*piece));
-            EXPECT_TRUE(bytes.empty()) << pieceSize;
-        }
-        EXPECT_EQ(pieces, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(readInPieces(limit, stream, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(LinkFrameReader, TakesABodyOfTheLimitAndRefusesOneByteMore) {
+    constexpr std::uint32_t limit = 64;
+    // 10 header bytes, 1 for the method and 53 of payload make exactly 64.
+    const auto fitting = LinkFrame::call(3, "m", Bytes(limit - LinkFrame::headerSize - 1, 'a'));
+    const auto oneOver = LinkFrame::call(4, "m", Bytes(limit - LinkFrame::headerSize, 'b'));
+    EXPECT_EQ(readInPieces(limit, *fitting.encoded(), 7), (std::vector<LinkFrameReader::Piece>{fitting}));
+    const std::vector<LinkFrameReader::Piece> refused = {
+        LinkFrameReader::Refusal{
+            {LinkError::Code::frameTooLarge, "a frame of 65 bytes exceeds the limit of 64"}, 65, 4},
+    };
+    EXPECT_EQ(readInPieces(limit, *oneOver.encoded(), 7), refused);
+}
+
+TEST(LinkFrameReader, MalformedBodiesWithNoCallToAnswerNameNoCallId) {
+    // The first three have 9 in the call id bytes but are no calls. The last is a call whose body
+    // ends one byte before its id does.
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"message with a call id", {0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 'm'}},
+        {"reply with a method", {0, 0, 0, 11, 3, 0, 0, 0, 0, 0, 0, 0, 9, 1, 'm'}},
+        {"error without a code", {0, 0, 0, 10, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+        {"call cut off within its id", {0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = readInPieces(64, c.stream, 1);
+        ASSERT_EQ(pieces.size(), 1u) << c.name;
+        const auto* refusal = std::get_if<LinkFrameReader::Refusal>(&pieces.front());
+        ASSERT_NE(refusal, nullptr) << c.name;
+        EXPECT_EQ(refusal->error.code, LinkError::Code::malformedFrame) << c.name;
+        EXPECT_EQ(refusal->length, c.stream.size() - LinkFrame::lengthPrefixSize) << c.name;
+        EXPECT_EQ(refusal->callId, std::nullopt) << c.name;
     }
 }
 
@@ -190,5 +246,31 @@
     EXPECT_LT(allocatedBytes() - before, std::int64_t{announced} / 8);
 }
 
+TEST(LinkFrameReader, PassesOverAnOversizedBodyWithoutKeepingIt) {
+    constexpr std::uint32_t limit = 1u << 20;
+    constexpr std::uint32_t announced = 16u << 20;
+    LinkFrameReader reader(limit);
+    const Bytes start = {0x01, 0x00, 0x00, 0x00, 2, 0, 0, 0, 0, 0, 0, 0, 5, 1, 'm'};  // a 16 MiB call with id 5
+    const Bytes chunk(64u << 10, 'x');
+    std::span<const std::uint8_t> bytes(start);
+    const auto before = allocatedBytes();
+    EXPECT_FALSE(reader.next(bytes));
+    std::size_t left = announced - (start.size() - LinkFrame::lengthPrefixSize);
+    for (; left > chunk.size(); left -= chunk.size()) {
+        bytes = chunk;
+        ASSERT_FALSE(reader.next(bytes));
+    }
+    // Measured before the last chunk, because the reader may free its buffer with the refusal.
+    EXPECT_LT(allocatedBytes() - before, std::int64_t{limit});
+
+    bytes = std::span(chunk).first(left);
+    const auto piece = reader.next(bytes);
+    ASSERT_TRUE(piece);
+    const auto* refusal = std::get_if<LinkFrameReader::Refusal>(&*piece);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->length, announced);
+    EXPECT_EQ(refusal->callId, 5u);
+}
+
 }  // namespace
 }  // namespace tolva::platform
